When some collection tests fail, the output does not say enough to find the cause. A failure inside a ForEachCollection walk can leave out the case name and the step, and the null-list Resize check fails with no explanation. The missing-key GetFloat check also ignores whether the error names the key. Failures in these places should identify what went wrong, without weakening any check.

The walk test is driven by a table, so several cases run through the same assertions. Only the two `Items` comparisons stream `c.name`. The `IsIterating` check prints no case, and neither does any expectation raised inside a step, because a step only receives the collection. The remove step probably carries such an expectation, and its source line would then be the same for each case that uses it. Reads are also compared with `c.start` only once, after the last step, so a change that leaks through early is not tied to the step that caused it.

I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to streaming the name into more assertions. The trace also covers failures raised inside the step functions, which a streamed message at the call site cannot reach. A second trace inside the step loop gives the index into `duringWalk`, and that means walking the steps by index. The comparison with `c.start` moves into that loop and runs after each step. This loses nothing as long as each case has at least one step. The cases next to the loop do, and the rest of the table has to be checked for the same. The streamed texts can then drop the name and say only what was expected.

Take the case that starts with {4, 2, 4} and runs `remove(4)`. If the remove wrongly took effect at once, the present comparison would report {2, 4} against {4, 2, 4} with the case name but no step. With the traces, the same mismatch also names `duringWalk[0]`. If `IsIterating` stayed true after `EndForEach`, the present failure would name no case at all, whereas the new one names it. I also expect `IsIterating` to be true right after `BeginForEach`. Without that, the later false check would pass even if the flag were never set.

In the list test, the bare `ADD_FAILURE()` after `Resize<int>(nullptr, 3)` says only that something failed, so it gets a sentence saying that a null list was accepted. The lookup of "missing" checks the exception type but not its text. `GetFloat` builds that text around the key, and the key is what lets someone trace a faulty config to its entry. A message without the key would pass today. The new check expects "The given key 'missing' was not present in the dictionary."

I use the same try and catch form as the `Resize` check, since `EXPECT_THROW` cannot look at the message. If `GetFloat` returned 0 for "missing", the failure would print that value. An exception of another type would escape the catch and still fail the test, so the type check is as strict as before. The check for "bad" stays on the type alone, because I know of no fixed text for `FormatException` that I could pin.

@@ -63,16 +63,23 @@
         {"removing a missing item is harmless", {1}, {remove(8)}, {1}},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, including one raised inside a step.
+        SCOPED_TRACE(c.name);
         ForEachCollection<int> collection;
         for (int v : c.start)
             collection.Add(v);
         collection.BeginForEach();
-        for (const auto& step : c.duringWalk)
-            step(collection);
-        EXPECT_EQ(Items(collection), c.start) << c.name << ": reads see the items alone";
+        EXPECT_TRUE(collection.IsIterating()) << "BeginForEach starts the walk";
+        // Reads are checked after each step, so a change that leaks through early is reported
+        // with the step that made it.
+        for (std::size_t i = 0; i < c.duringWalk.size(); ++i) {
+            SCOPED_TRACE("duringWalk[" + std::to_string(i) + "]");
+            c.duringWalk[i](collection);
+            EXPECT_EQ(Items(collection), c.start) << "reads see the items alone";
+        }
         collection.EndForEach();
-        EXPECT_EQ(Items(collection), c.expected) << c.name;
-        EXPECT_FALSE(collection.IsIterating());
+        EXPECT_EQ(Items(collection), c.expected) << "EndForEach applies the held changes";
+        EXPECT_FALSE(collection.IsIterating()) << "EndForEach ends the walk";
     }
 }
 
@@ -228,7 +235,7 @@
     EXPECT_EQ(points.back(), Vector2(0, 0));
     try {
         Resize<int>(nullptr, 3);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Resize accepted a null list";
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "List.Resize() - list is null.  Initialize it before use.");
     }
@@ -237,7 +244,13 @@
     // -1250.5. A missing key and the text "1.2.3" throw different exceptions.
     std::map<std::string, std::string> config{{"x", " -1,250.5e0 "}, {"bad", "1.2.3"}};
     EXPECT_FLOAT_EQ(GetFloat(config, "x"), -1250.5f);
-    EXPECT_THROW(GetFloat(config, "missing"), KeyNotFoundException);
+    // The message names the missing key, so that a faulty config can be traced to its entry.
+    try {
+        const float value = GetFloat(config, "missing");
+        ADD_FAILURE() << "GetFloat returned " << value << " for a missing key";
+    } catch (const KeyNotFoundException& e) {
+        EXPECT_STREQ(e.what(), "The given key 'missing' was not present in the dictionary.");
+    }
     EXPECT_THROW(GetFloat(config, "bad"), FormatException);
 }
 
